scan_code_character finds no character for the asterisk, minus and plus keys of the numeric keypad, although each types its sign on a US keyboard. These keys should give their signs, with or without Shift, while text for the flash keys keeps producing the same bytes as today.

scan_code_character walks KEY_CAPS and compares each cap.make_code with the code it is given, so a key missing from the table types nothing. The keypad's asterisk, minus and plus send 0x37, 0x4A and 0x4E without the extended prefix, and the table has no entry for them. The header promises false only for keys that type no character, such as Shift, Ctrl, Alt and the extended keys, so these three are wrongly refused. In at_keyboard_bios.cpp a false result takes the same branch as an extended key or a held Alt, so the sign is probably lost to the program reading the keyboard.

The cause is missing data, so I add three entries to KEY_CAPS instead of a special case in scan_code_character. Each entry carries its sign as both plain and shifted, as the space bar already does, because Shift does not change these keys. The position matters, since type_character searches the same table from character to code and takes the first match. With the keypad entries at the end, a text containing one of these signs still uses the main block. A second table would remove that dependence on order, but it would need a second search for three keys, so I state the ordering rule in a comment instead.

With make_code 0x4E and shift false, the function returns false today and leaves character unchanged; afterwards it returns true and sets character to '+'. The text "*" gives 2A 09 89 AA both before and after, because the entry for 0x09 comes long before the one for 0x37.

The keypad's digits stay out, because what they type depends on Num Lock and the function receives only shift. Release codes still find nothing, since the new codes are also below 0x80. A test should pin down the three codes with both values of shift, a release code such as 0xCE that is still refused, and the unchanged bytes for a text made of the three signs.

@@ -16,8 +16,10 @@
     char shifted;
 };
 
-// Enter and the space bar carry the same character twice; type_character compares the plain one
-// first, so neither is sent with Shift.
+// Enter, the space bar and the keypad's signs carry the same character twice; type_character
+// compares the plain one first, so Enter and the space bar are not sent with Shift. It takes the
+// first key that has the character, so the keypad's signs have to stand last: a '*', '-' or '+'
+// in a text is typed on the main block.
 const KeyCap KEY_CAPS[] = {
     {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'},  {0x05, '4', '$'}, {0x06, '5', '%'},
     {0x07, '6', '^'},  {0x08, '7', '&'}, {0x09, '8', '*'},  {0x0A, '9', '('}, {0x0B, '0', ')'},
@@ -29,6 +31,8 @@
     {0x28, '\'', '"'}, {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'},
     {0x2E, 'c', 'C'},  {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},  {0x31, 'n', 'N'}, {0x32, 'm', 'M'},
     {0x33, ',', '<'},  {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
+    // The keypad's signs, the same with and without Shift.
+    {0x37, '*', '*'},  {0x4A, '-', '-'}, {0x4E, '+', '+'},
 };
 
 constexpr char CONTROL_PREFIX = '^';
@@ -147,7 +151,8 @@
 }
 
 // Expects a press code: the table's codes are all below 0x80, so a release code such as 9E finds
-// nothing. character is left unchanged on false.
+// nothing. The keypad's digits find nothing either: what they type depends on Num Lock, which is
+// not passed in. character is left unchanged on false.
 bool scan_code_character(uint8_t make_code, bool shift, char &character) {
     for (const KeyCap &cap : KEY_CAPS) {
         if (cap.make_code == make_code) {
